On the info displays a player or team can appear as a blank row even though the competition knows who it is. The player data sends only the prepared display name and the team name stored with the player, and the team data sends only the team's main name. If one of these is empty, the display gets a single blank. Please fill a blank name from the other name texts held for that player or team. Names that are filled today must go out unchanged, field positions must stay as they are, and the field stays blank where no name is known.

The info displays receive a player's name from Spielerdaten, which sends Befehlsfeld(p->Spielername.text()) and, two fields later, Befehlsfeld(p->MannschaftName). Mannschaft does the same with Befehlsfeld(m->Name). Befehlsfeld turns an empty text into one blank, so an empty source text gives a row with results but nobody's name beside them.

The records usually know more than that one text. TSpielerDef also has Vorname, Name and Kurzname, and its Mannschaft number links to the team. TMannschaftDef has Text2, the name as listed, and Text0, the short name. None of these is consulted for the three name fields today, so the gap is in the choice of source and not in the data.

Take a player with number 7, an empty Spielername, Vorname "Eva" and Name "Muster". The present lines begin the field list with "7" and " ". With the fallback the second field becomes "Muster Eva" when VornameVorNachname is 0 and "Eva Muster" when it is set. If both parts are empty and Kurzname is "Mu", the field becomes "Mu".

For a team, take list position 2 with an empty Name, Text2 "SG Nord" and Text0 "Nord". Mannschaft sends "2" followed by " " today, and it will send "2" followed by "SG Nord". If that team has index 5 in Mannschaften, a player whose Mannschaft is 5 and whose MannschaftName is empty also gets "SG Nord" in his team field.

I put the selection into one small helper, ersteAngabe, which takes the candidates in order of preference and returns the first one that still shows something after Befehlsfeld. Testing the prepared text rather than the raw one matters, because a name consisting only of a line break or "|" is turned into blanks and would look just as empty on the display. When no candidate qualifies, the helper returns the prepared first candidate, which is exactly what is sent now. A filled first candidate is also returned exactly as Befehlsfeld gives it, without trimming, so existing output does not move.

The player's team needs care, because Mannschaft in TSpielerDef is an index into Mannschaften and not a list position. The existing function mannschaft expects a position and goes through Mannschaftsliste first, so passing the player's number to it could pick a different team. I therefore move the index check into a function of its own, tabellenMannschaft, which mannschaft uses for its second step and the player's field uses directly. The range check from 1 to MaxMannschaften stays the same for both.

TWettkDef also declares MannschaftVon, which resolves the same link. It is not a const member, though, while the builders hold a const reference, and it throws for an index outside the table. A display text should not fail because of a stray link, so a null pointer and a blank field suit this code better.

For the order of the name parts I use VornameVorNachname, since its name says what it selects. The record also has VornameName with the formats 0, 1 and 2, but their meaning is not spelled out in the declaration, and I do not want to guess it. I join the two parts with a blank after trimming each and trim the result again, so a player who has only a surname gets no stray blank at either end. Whether the prepared display name uses a comma in the surname-first order still has to be checked, but a blank is readable either way.

Spielername is a FixText<51>, so the displays have probably never received a longer player name. Vorname, Name and Kurzname are unlimited QString values. I cut the player fallbacks to the capacity of Spielername, which I read from the field itself instead of repeating the number. Windows-1252 uses one byte per character, so 51 characters match the 51 bytes of the fixed text. Team names are already sent from unlimited QString fields, so they need no such limit.

I considered filling the group, club and nation from the team as well, but I leave them alone. They are not needed to tell who a row belongs to, and a display may use the group to decide which rows it shows, so a value that suddenly appears there could change more than a label. Pairs share Text2, so two pairs without a Name can end up with the same label. That is still more informative than two blank rows, and a filled Name keeps precedence.

The empty stand-in records keep working without special treatment. An unknown player has empty name texts and a Mannschaft of 0, so tabellenMannschaft gives nullptr and both of his name fields stay at one blank. An unassigned team position likewise has three empty candidates. Every list keeps its number of fields, because each changed expression still yields exactly one field. The callers that address commands 4 and 6 to the displays need no change, since they pass the same arguments and get the same kind of list.

Tests should pin down both directions. A filled Spielername, MannschaftName and Name must come out as before even when the other texts differ from them. With these emptied, the tests should check both settings of VornameVorNachname, a player with only one name part, the step down to Kurzname, and a long combined name cut at 51 characters. For teams they should cover Text2 before Text0, and a player whose team index differs from the team's list position. A Mannschaft value of 65 should give a blank field and no exception, because MaxMannschaften is 64.

@@ -4,7 +4,9 @@
  * code and the block; Modus and the functions at the end return finished commands. Nothing is
  * stored here, so each result depends only on the arguments. Fields are recognised by position
  * alone, which is why a missing player or team yields a full list of default values instead of a
- * shorter one.
+ * shorter one. If the usual name of a player or team is blank, other name texts of the records take
+ * its place, so that a row with results can still be told apart; the field stays blank only when
+ * none of them holds anything.
  */
 #include "displays/infobefehle.h"
 
@@ -19,6 +21,26 @@
 QString zahl(long long v) { return QString::number(v); }
 
 const TSpielerDef *spieler(const TWettkDef &w, int i) { return ListenSpielerVon(w, i); }
+
+// Gives the first candidate that still shows something once it is prepared as a field, so a name
+// made up of blanks, line breaks or "|" alone is passed over as well. If none qualifies, the
+// prepared first candidate is returned, which is a single blank for an empty text.
+QString ersteAngabe(const QStringList &kandidaten)
+{
+    for (const QString &k : kandidaten) {
+        const QString feld = Befehlsfeld(k);
+        if (!feld.trimmed().isEmpty())
+            return feld;
+    }
+    return Befehlsfeld(kandidaten.value(0));
+}
+
+// The team at index idx of Mannschaften, nullptr outside 1 to MaxMannschaften. This is the kind of
+// number a player holds in TSpielerDef::Mannschaft; for list positions see mannschaft.
+const TMannschaftDef *tabellenMannschaft(const TWettkDef &w, int idx)
+{
+    return idx >= 1 && idx <= MaxMannschaften ? &w.Mannschaften[idx] : nullptr;
+}
 
 // Resolves list position t in two steps: with Mannschaftsliste[2] = 5, position 2 means
 // Mannschaften[5]. Both numbers are checked against 1 to MaxMannschaften, so an unassigned entry
@@ -27,8 +49,44 @@
 {
     if (t < 1 || t > MaxMannschaften)
         return nullptr;
-    const int idx = w.Mannschaftsliste[t];
-    return idx >= 1 && idx <= MaxMannschaften ? &w.Mannschaften[idx] : nullptr;
+    return tabellenMannschaft(w, w.Mannschaftsliste[t]);
+}
+
+// The texts that can name a team, in order of preference: its name, the name as listed and the
+// short name. Pairs share the listed name, so it must not come before Name.
+QStringList teamnamen(const TMannschaftDef &m)
+{
+    return {m.Name, m.Text2, m.Text0};
+}
+
+// First name and surname in the order chosen by VornameVorNachname. The outer trimmed removes the
+// separating blank again when one of the two is missing.
+QString vollerName(const TWettkDef &w, const TSpielerDef &p)
+{
+    const QString vorname = p.Vorname.trimmed();
+    const QString name = p.Name.trimmed();
+    const QStringList teile = w.VornameVorNachname != 0 ? QStringList{vorname, name}
+                                                        : QStringList{name, vorname};
+    return teile.join(QLatin1Char(' ')).trimmed();
+}
+
+// The name field of a player: the display name, else the full name, else the short name. The
+// substitutes are cut to the capacity of Spielername, so the field never gets longer than with
+// a display name.
+QString spielerfeld(const TWettkDef &w, const TSpielerDef &p)
+{
+    const int laenge = p.Spielername.capacity();
+    return ersteAngabe({p.Spielername.text(), vollerName(w, p).left(laenge), p.Kurzname.left(laenge)});
+}
+
+// The team field of a player: the team name stored with him, else a name of the team he is linked
+// to. A player without a team only has the first of these.
+QString teamfeld(const TWettkDef &w, const TSpielerDef &p)
+{
+    QStringList kandidaten{p.MannschaftName};
+    if (const TMannschaftDef *m = tabellenMannschaft(w, p.Mannschaft))
+        kandidaten += teamnamen(*m);
+    return ersteAngabe(kandidaten);
 }
 
 } // namespace
@@ -98,9 +156,9 @@
     if (!p)
         p = &leer;
     return {zahl(p->Nummer),
-            Befehlsfeld(p->Spielername.text()),
+            spielerfeld(w, *p),
             Befehlsfeld(p->Gruppe),
-            Befehlsfeld(p->MannschaftName),
+            teamfeld(w, *p),
             Befehlsfeld(p->Verein),
             Befehlsfeld(p->Verband),
             Befehlsfeld(p->Nation),
@@ -139,7 +197,8 @@
 }
 
 // The first field is the list position t, not the index of the team in Mannschaften, and it is
-// sent even when no team stands at that position.
+// sent even when no team stands at that position. A team whose Name is blank appears under its
+// listed name or, failing that, its short name.
 QStringList Mannschaft(const TWettkDef &w, int t)
 {
     const TMannschaftDef leer;
@@ -147,7 +206,7 @@
     if (!m)
         m = &leer;
     return {zahl(t),
-            Befehlsfeld(m->Name),
+            ersteAngabe(teamnamen(*m)),
             Befehlsfeld(m->Nation),
             Befehlsfeld(m->Gruppe),
             zahl(m->Platz),
